PostgrestQuery::execute() promises an array, an object, or an object or null, but it passes on almost any 2xx answer that parses. A read with an empty body returns null, so a lost answer looks like a table without rows. A JSON object in place of rows, or an array in place of the row asked by single(), also reaches callers unchecked. When rows are expected, such answers should fail with a PostgrestError that keeps the HTTP status and says what was expected. If a network error cut the body short, the message should say so. Writes that ask nothing back should keep returning null.

The contract of execute() is clear: a read yields an array, single() yields an object, maybeSingle() yields an object or null, and a write without select() yields null. The present code checks only part of it. Once the status is in the 2xx range, it returns a null Json for a blank body, throws for text that does not parse, and unwraps an array for maybeSingle(). Everything else goes to the caller as it came.

The blank body is the worst case. The condition `!returning || answer.trimmed().isEmpty()` puts two different situations together. A write that asked for return=minimal has nothing to return, so null is correct there. A read always expects a JSON document, and even a table without matching rows gives `[]`, so a blank body means that something went wrong. Returning null hides this, because a range-for over a null Json runs zero times, just as it does over an empty array.

A blank body can also come with a network error. The status attribute is set as soon as the response headers arrive, so a transfer can fail afterwards and leave a 2xx status behind. The present code looks at the network error only when the status is outside the 2xx range. If the transfer timeout strikes after the headers, the body is probably empty and the caller gets null. If part of the body did arrive, the caller gets the message about a malformed answer, which blames the service for what the connection did.

The second gap is the type of the parsed value. Suppose an ordinary read gets status 200 and the body `{"state":"ok"}` from something between the program and the service. Today `result` is an object, no branch applies, and it is returned as if it were the rows. Under the new code the same input throws a PostgrestError with status 200 and the text "Unexpected answer from the REST service: expected an array of rows, got a JSON object".

For single(), take the body `[{"id":"a"}]` with status 200. The present code returns the array, although the caller asked for one object. The program inserts rows with select() and single() and uses the new row afterwards, so an array there would probably fail later, far from the cause. The new code refuses it with "expected one row object, got a JSON array".

I could unwrap a one-element array for single() in the same way as for maybeSingle(), but I decide against it. The object media type is what makes the server refuse a write that matches more or fewer rows than one. An array in reply means that this rule was not applied, so accepting the lucky case would hide a missing guarantee.

The expected form of the answer deserves one value instead of the two locals `cardinality` and `returning`. I introduce AnswerShape with the values nothing, rows, row and rowOrNull, and compute it before the request is built. The Accept type, the Prefer value and the check of the answer then all follow from it. The combination of single() on a write without select() becomes nothing, which gives the plain JSON Accept type and return=minimal, as the present conditions do.

The enum lives in the anonymous namespace, because Cardinality is private to PostgrestQuery and free helper functions cannot name it. Making the helpers members would require declarations in the header, and the public interface has no need to change. AnswerShape also says more than Cardinality, since it includes the case where no rows are requested. It is a plain local value, so it stays usable after the suspension even if the query object is gone.

The order of the checks matters. A status outside the 2xx range still goes to errorFromReply() first. Next comes the nothing case, which returns null without looking at the body or at the network error. A 2xx status already says that the server accepted the write. If a broken connection after that turned into an error, a caller might repeat a write that has taken effect.

For the other shapes I consult the network error only when the body is blank or does not parse. Rejecting every reply with a network error would be simpler, but it would also reject a complete document whose connection closed badly at the end. Such an answer works today and is safe to use, because an array or object that parses has its closing bracket. A body that was really cut, such as `[{"id":"a"},`, fails in parseJson() and now gives "The answer of the REST service broke off: " followed by the network error text. The same body without a network error still gives the malformed message.

All these new errors keep the HTTP status that arrived. Status 0 means that no HTTP answer came, which would be false here, and the malformed error already carries the 2xx status. This matters for writes with select(): if such a write gets an empty body, the caller now sees an exception where null was returned, but the 2xx status still shows that the server reported success.

maybeSingle() keeps its results for proper answers. An empty array gives null, one row gives that row, and several rows give the error with status 406 and code PGRST116. A bare object passes through as it does now, and so does a JSON null, since both fit the documented result. A string, number or boolean is refused. Array elements must be objects as well, so `[3]` no longer yields 3 as a row, and an ordinary read applies the same check to each element.

The checks cost little. Parsing has already visited every value, and the loop over the rows only looks at the type of each top-level element. The checked value is moved through the helpers, so a large result is not copied on the way. That improves slightly on returning `result[0]`, which copies the row.

Tests should pin each shape against a local server that returns chosen bodies. A read with status 200 and an empty body must throw with status 200, while `[]` must still return an empty array. single() should refuse an array, and maybeSingle() should be checked with none, one and two rows. A write without select() must return null for an empty body and for arbitrary text. One further case should send headers that announce a longer body and then close the connection, and expect the message about the broken-off answer.

@@ -2,7 +2,9 @@
  * Builds a table request step by step and runs it as a coroutine. The chained calls just record
  * kind, columns, body, parameters and cardinality in the query object; url() and method() derive
  * the request from that state, and nothing is sent before execute(). execute() lets the
- * connection's authorize callback add headers, awaits the reply and turns it into Json or a
+ * connection's authorize callback add headers, awaits the reply and checks the answer against the
+ * form that was asked for: rows, one row, a row or null, or nothing. What fits is returned as Json,
+ * everything else is thrown as a
  * PostgrestError. Queries from one client share a constant RestConnection, whose network manager
  * is a plain pointer and must outlive the running requests.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr auto objectMediaType = "application/vnd.pgrst.object+json";
+
+// What a successful answer has to contain. The request headers and the check of the answer both
+// follow from this one value.
+enum class AnswerShape {
+    nothing,   // a write without select(); its body is not looked at
+    rows,      // an array of row objects, possibly empty
+    row,       // one row object; the server refuses any other number of rows
+    rowOrNull, // an array of at most one row, unwrapped on this side
+};
+
+const char *acceptType(AnswerShape shape) {
+    return shape == AnswerShape::row ? objectMediaType : "application/json";
+}
+
+// The wanted form in words, for error texts.
+QString expectedText(AnswerShape shape) {
+    switch (shape) {
+    case AnswerShape::nothing:
+        return QStringLiteral("no content");
+    case AnswerShape::rows:
+        return QStringLiteral("an array of rows");
+    case AnswerShape::row:
+        return QStringLiteral("one row object");
+    case AnswerShape::rowOrNull:
+        return QStringLiteral("at most one row");
+    }
+    return {};
+}
 
 // A missing key and an explicit null both give an empty string, so callers need not tell them
 // apart.
@@ -26,6 +56,11 @@
     if (it == object.end() || it->is_null())
         return {};
     return jsonText(*it);
+}
+
+// The type of a value in words, for error texts: "a JSON object", "a JSON number".
+QString typeText(const Json &value) {
+    return QStringLiteral("a JSON %1").arg(QString::fromUtf8(value.type_name()));
 }
 
 // Characters kept readable in the query; everything else outside the unreserved set is
@@ -54,6 +89,90 @@
     return PostgrestError(text.isEmpty() ? networkError : text, status);
 }
 
+// The three errors below keep the 2xx status: the server did answer, and a write that asked its
+// rows back has been applied even though they cannot be used.
+PostgrestError unexpectedAnswer(AnswerShape shape, const QString &found, int status) {
+    return PostgrestError(QStringLiteral("Unexpected answer from the REST service: expected %1, got %2")
+                              .arg(expectedText(shape), found),
+                          status);
+}
+
+PostgrestError interruptedAnswer(const QString &interruption, int status) {
+    return PostgrestError(QStringLiteral("The answer of the REST service broke off: ") + interruption,
+                          status);
+}
+
+PostgrestError malformedAnswer(const JsonParseError &error, int status) {
+    return PostgrestError(QStringLiteral("Malformed answer from the REST service: ") +
+                              QString::fromUtf8(error.what()),
+                          status);
+}
+
+// Parses the body of a 2xx reply. interruption is the network error that struck after the headers,
+// or empty. It only explains a body that cannot be used: an array or object that parses has its
+// closing bracket, so it arrived in full.
+Json parseAnswer(const QByteArray &body, AnswerShape shape, int status, const QString &interruption) {
+    if (body.trimmed().isEmpty()) {
+        if (!interruption.isEmpty())
+            throw interruptedAnswer(interruption, status);
+        throw unexpectedAnswer(shape, QStringLiteral("an empty body"), status);
+    }
+    try {
+        return parseJson(body);
+    } catch (const JsonParseError &error) {
+        if (!interruption.isEmpty())
+            throw interruptedAnswer(interruption, status);
+        throw malformedAnswer(error, status);
+    }
+}
+
+// Refuses an array with anything but objects in it; a row is always an object.
+void requireRowObjects(const Json &rows, AnswerShape shape, int status) {
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            throw unexpectedAnswer(shape, typeText(row) + QStringLiteral(" in place of a row"), status);
+    }
+}
+
+// No rows give null, one row gives that row, and two or more throw an error built here with the
+// code PGRST116. A write has already been applied by the server when this check runs.
+Json unwrapRow(Json rows) {
+    if (rows.empty())
+        return Json();
+    if (rows.size() > 1) {
+        throw PostgrestError(QStringLiteral("Cannot coerce the result to a single JSON object"), 406,
+                             QStringLiteral("PGRST116"),
+                             QStringLiteral("The result contains %1 rows").arg(rows.size()));
+    }
+    return std::move(rows.front());
+}
+
+// Turns a parsed answer into the result of execute(), or throws when it has another form.
+Json resultFromAnswer(Json answer, AnswerShape shape, int status) {
+    switch (shape) {
+    case AnswerShape::nothing:
+        return Json();
+    case AnswerShape::rows:
+        if (!answer.is_array())
+            break;
+        requireRowObjects(answer, shape, status);
+        return answer;
+    case AnswerShape::row:
+        if (!answer.is_object())
+            break;
+        return answer;
+    case AnswerShape::rowOrNull:
+        // An object or null is already the result and needs no unwrapping.
+        if (answer.is_object() || answer.is_null())
+            return answer;
+        if (!answer.is_array())
+            break;
+        requireRowObjects(answer, shape, status);
+        return unwrapRow(std::move(answer));
+    }
+    throw unexpectedAnswer(shape, typeText(answer), status);
+}
+
 } // namespace
 
 PostgrestError::PostgrestError(const QString &message, int status, QString code, QString details,
@@ -129,6 +248,8 @@
     return *this;
 }
 
+// single() and maybeSingle() shape the rows that come back, so they have no effect on a write
+// without select().
 PostgrestQuery &PostgrestQuery::single() {
     _cardinality = Cardinality::single;
     return *this;
@@ -185,22 +306,27 @@
     // Copies: the builder may be a temporary of the caller's expression.
     const std::shared_ptr<const RestConnection> connection = _connection;
     const Kind kind = _kind;
-    const Cardinality cardinality = _cardinality;
-    // Decides three things below: the Accept type, the Prefer header and whether the answer is
-    // parsed at all.
-    const bool returning = kind == Kind::read || _columns.has_value();
+    // Decides three things below: the Accept type, the Prefer header and which answers are let
+    // through.
+    AnswerShape shape = AnswerShape::rows;
+    if (kind != Kind::read && !_columns)
+        shape = AnswerShape::nothing;
+    else if (_cardinality == Cardinality::single)
+        shape = AnswerShape::row;
+    else if (_cardinality == Cardinality::maybeSingle)
+        shape = AnswerShape::rowOrNull;
 
     QNetworkRequest request(url());
     if (connection->authorize)
         connection->authorize(request);
     request.setTransferTimeout(int(connection->timeout.count()));
     // A single row is asked of the server, which then refuses (and rolls back a write) unless exactly
-    // one row matched; maybe-single is decided here, because "none" is no error for it.
-    request.setRawHeader("Accept", cardinality == Cardinality::single && returning ? objectMediaType
-                                                                                   : "application/json");
+    // one row matched; maybe-single is decided on this side, because "none" is no error for it.
+    request.setRawHeader("Accept", acceptType(shape));
     if (kind != Kind::read) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("Prefer", returning ? "return=representation" : "return=minimal");
+        request.setRawHeader("Prefer", shape == AnswerShape::nothing ? "return=minimal"
+                                                                     : "return=representation");
     }
     const QByteArray body = kind == Kind::insert || kind == Kind::update ? toJsonBytes(_body) : QByteArray();
 
@@ -216,31 +342,17 @@
     const QByteArray answer = reply->readAll();
     if (status < 200 || status >= 300)
         throw errorFromReply(status, answer, reply->errorString());
-    if (!returning || answer.trimmed().isEmpty())
+    // The 2xx status alone settles a write that asks nothing back. A connection lost after it must
+    // not look like a failed write, or the caller might repeat it.
+    if (shape == AnswerShape::nothing)
         co_return Json();
 
-    Json result;
-    try {
-        result = parseJson(answer);
-    } catch (const JsonParseError &error) {
-        // The error keeps the HTTP status, so callers can see a PostgrestError with a 2xx status.
-        throw PostgrestError(QStringLiteral("Malformed answer from the REST service: ") +
-                                 QString::fromUtf8(error.what()),
-                             status);
-    }
-    // No rows give null, one row gives that row, and two or more throw an error built here with
-    // the code PGRST116. A write has already been applied by the server when this check runs.
-    if (cardinality == Cardinality::maybeSingle && result.is_array()) {
-        if (result.empty())
-            co_return Json();
-        if (result.size() > 1) {
-            throw PostgrestError(QStringLiteral("Cannot coerce the result to a single JSON object"), 406,
-                                 QStringLiteral("PGRST116"),
-                                 QStringLiteral("The result contains %1 rows").arg(result.size()));
-        }
-        co_return result[0];
-    }
-    co_return result;
+    // The status arrives with the headers, so the transfer of the body can still have failed.
+    QString interruption;
+    if (reply->error() != QNetworkReply::NoError)
+        interruption = reply->errorString();
+    Json parsed = parseAnswer(answer, shape, status, interruption);
+    co_return resultFromAnswer(std::move(parsed), shape, status);
 }
 
 // The connection is moved once into shared constant storage, so queries keep it alive even after
